In `vorn_ini::scan()`, one `Line` object is reused for the whole text, so a callback can receive leftovers of an earlier line: a Section still carries the previous attribute's text, and a good line still carries an old problem message. Each `Line` passed to the callback should describe its own line only, with the fields that do not apply to its kind left empty. The rules for section headers and for attributes should also be readable apart from the line-splitting loop, and a last line without LF must not push a pointer beyond the end of the text. Kinds, line numbers, names, texts, messages and order stay as they are.

`scan()` declares a single `Line` before its loop and fills it again for every line it hands to `visit`. Each branch writes only the fields that belong to its own kind and leaves the others alone. Whatever an earlier line stored therefore travels on into later callbacks until some branch happens to overwrite it.

The text `[a]`, `b = 1`, `[c]`, on three lines, shows this. On the third line the Section branch sets `kind`, `name` and `nameSize`, so the callback correctly sees the name `c`. However, `value` still points at the `1` of the second line and `valueSize` is still 1. With a fresh `Line` for the third line, `value` is a null pointer and `valueSize` is 0.

The `problem` field leaks in the same way. With `[a]`, then `x`, then `b = 1`, the second line is reported as "expected 'name = text'", and its `Line` still has the name `a` from the header. The third line is a good Attribute with the name `b` and the text `1`, but its `problem` still holds the message from the second line. A callback that tests `problem.empty()` instead of `kind` would reject a line that is perfectly fine.

The header documents which fields go with which kind, so a callback that looks at `kind` first is not misled today. The configuration check, the panel and the platform's configuration code each pass their own callback to `scan()`, though, so the function should not depend on all of them being that careful. A `Line` that describes only its own line is also the natural reading of the struct's comment.

The cause is the lifetime of the object, so I fix it there. I declare the `Line` inside the loop, where its default member initializers give null pointers, zero sizes, an empty `problem` and the kind `Problem`. The alternative is to reset the unused fields in each branch, but that needs three separate lists of fields that somebody has to keep complete. A new field in `Line` would then bring the same fault back unnoticed.

Moving the object into the loop means that the line count can no longer live in it. I keep the count in a separate `int number` outside the loop and set `line.number` from `++number`. This still happens before any `continue`, so blank lines and comment lines take a number as they do now. The byte order mark test reads `line.number == 1`, and that remains correct because the assignment comes before it.

The default kind `Problem` also suggests a simpler flow. A line can start out as a Problem and become a Section or an Attribute only once its form has been accepted. The `problem` lambda then has no work left, because a rejected line only needs its reason stored in `line.problem` before the ordinary `visit(line)`. The UTF-16 case returns before the loop starts, so it builds its own `Line` with number 1 and the same message.

At the same time I separate the two forms from the loop. At present the loop body cuts the text into lines, checks the bytes, strips the comment, and then spells out the header rule and the attribute rule with several `continue` exits. Somebody who wants to know what counts as a header has to read around the bookkeeping of the scan. I put the rules into `readSection()` and `readAttribute()`, and each of them takes an already trimmed, non-empty line.

Both helpers return the reason for a refusal as a `std::string`, or an empty string when they have filled in the `Line`. The check for unusable bytes already works that way: the loop calls `unrepresentable()` and treats an empty result as success. Returning a bool with an output parameter for the message would add a second convention for the same question. The helpers can live in the anonymous namespace because `vorn_ini::Line` is public, so the header needs no change.

The `inSection` flag stays in `scan()`, since it is the only thing besides the count that one line passes on to the next. After a header attempt it becomes `line.problem.empty()`, which is true for a good header and false for a bad one, as in the present branches. `readAttribute()` receives the flag as a parameter because the order of its two checks matters. A line without `=` outside any section must still report its form and not the missing section.

The precondition of `readSection()` deserves care, because it reads `last[-1]`. The loop skips the line when `first == last`, and it calls the helper only when `*first` is `[`, so at least one byte is present. A lone `[` fails because its last byte is not `]`, `[]` fails because it is shorter than 3 bytes, and `[ ]` still gives an empty name. The name is trimmed only after these tests, so the pointers cannot cross when the brackets come off.

There is also a pointer detail in the line splitting. When `memchr` finds no LF, `stop` becomes `end` and `next` is computed as `stop + 1`, which is `end + 1`. The second example above, without a final LF, is 11 bytes long, so `next` is `text + 12`. The loop only compares that pointer and never reads through it, but C++ does not define pointer arithmetic beyond one past the end of an array. I compute `next` before replacing a null `stop`, which gives `text + 11` here and ends the loop in the same place.

Two things I deliberately leave alone. A line that `unrepresentable()` refuses does not touch `inSection`, even if it starts with `[`, so attributes after it still belong to the section before it. Changing that would alter which attributes are accepted, and it deserves a decision of its own. The promise that `visit` may write into its line's bytes and line end also holds, because `start` has already moved to `next` and nothing reads the line again after the callback.

A test should call `scan()` directly and copy every field in the callback. The first example should give a third `Line` with the name `c`, a null `value` and a `valueSize` of 0. The second should give a Problem with a null `name`, followed by an Attribute whose `problem` is empty and whose number is 3. It is also worth pinning `[]`, `[ ]`, a quoted empty text, and an attribute after a bad header, because these are the cases that pass through the new helpers. The cost is one empty `std::string` per line, which should need no allocation in common standard libraries.

@@ -1,6 +1,7 @@
 /*
  * Splits INI text into lines and turns them into entries. scan() walks the bytes once and hands
- * each line to a callback as a Section, Attribute or Problem, with pointers into the text. parse()
+ * each line to a callback as a Section, Attribute or Problem, with pointers into the text;
+ * readSection() and readAttribute() hold the rules of the two forms. parse()
  * supplies that callback: it copies names and texts into entries_, records line numbers in lines_
  * and collects problems in problems_. load() reads a whole file into parse(); value() and lineOf()
  * only look things up.
@@ -58,95 +59,100 @@
     return {};
 }
 
+// Both readers take a line [first, last) that is trimmed and not empty. They fill in its kind and
+// texts and return empty, or leave it as it is and return why it does not have their form.
+
+std::string readSection(const char* first, const char* last, vorn_ini::Line& line) {
+    // At least one character must stand between the brackets: "[]" fails, while "[ ]" passes with
+    // an empty name.
+    if (last[-1] != ']' || last - first < 3)
+        return "expected a section header such as [instances.A]";
+    ++first;
+    --last;
+    trim(first, last);
+    line.kind = vorn_ini::Line::Section;
+    line.name = first;
+    line.nameSize = static_cast<std::size_t>(last - first);
+    return {};
+}
+
+std::string readAttribute(const char* first, const char* last, bool inSection,
+                          vorn_ini::Line& line) {
+    // The first '=' splits the line, so a name never holds '=' but a text may: "url = a=b" gives
+    // "url" and "a=b".
+    const char* eq = static_cast<const char*>(std::memchr(first, '=', last - first));
+    if (!eq || eq == first) return "expected 'name = text'";
+    // This check comes after the form check, so a line without '=' outside any section reports
+    // the form.
+    if (!inSection) return "attribute outside any [section]";
+    const char* nameLast = eq;
+    const char* valueFirst = eq + 1;
+    trim(first, nameLast);
+    trim(valueFirst, last);
+    // The quotes come off only when both ends carry one, so a text written as "" becomes the
+    // empty text.
+    if (last - valueFirst >= 2 && *valueFirst == '"' && last[-1] == '"') {
+        ++valueFirst;
+        --last;
+    }
+    line.kind = vorn_ini::Line::Attribute;
+    line.name = first;
+    line.nameSize = static_cast<std::size_t>(nameLast - first);
+    line.value = valueFirst;
+    line.valueSize = static_cast<std::size_t>(last - valueFirst);
+    return {};
+}
+
 } // namespace
 
 void vorn_ini::scan(const char* text, std::size_t size,
                     const std::function<void(const Line&)>& visit) {
-    Line line;
-    auto problem = [&](std::string why) {
-        line.kind = Line::Problem;
-        line.problem = std::move(why);
-        visit(line);
-    };
     const char* const end = text + size;
     // Both UTF-16 byte orders are caught before any line is read, and the scan ends with this
     // single Problem.
     if (size >= 2 &&
         ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'))) {
+        Line line;
         line.number = 1;
-        problem("the file is saved as UTF-16; save it as UTF-8 or ANSI text");
+        line.problem = "the file is saved as UTF-16; save it as UTF-8 or ANSI text";
+        visit(line);
         return;
     }
     bool inSection = false;
+    int number = 0;
     for (const char* start = text; start < end;) {
         const char* stop = static_cast<const char*>(std::memchr(start, '\n', end - start));
+        const char* const next = stop ? stop + 1 : end; // the last line may lack its LF
         if (!stop) stop = end;
-        const char* const next = stop + 1;
+        // A new Line each time, so nothing of an earlier line shows in it. It is a Problem until
+        // one of the readers accepts it.
+        Line line;
         // The count goes up before anything can skip the line, so blank and comment lines still
         // take a number.
-        ++line.number;
+        line.number = ++number;
         if (stop > start && stop[-1] == '\r') --stop; // CR LF
         if (line.number == 1 && stop - start >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0)
             start += 3; // a UTF-8 byte order mark
         const char* first = start;
         const char* last = stop;
         start = next;
-        std::string why = unrepresentable(first, last);
-        if (!why.empty()) {
-            problem(why + "; the line is not used");
+        line.problem = unrepresentable(first, last);
+        if (!line.problem.empty()) {
+            line.problem += "; the line is not used";
+            visit(line);
             continue;
         }
         last = withoutComment(first, last);
         trim(first, last);
         if (first == last) continue;
         if (*first == '[') {
-            // At least one character must stand between the brackets: "[]" fails, while "[ ]"
-            // passes with an empty name.
-            if (last[-1] != ']' || last - first < 3) {
-                problem("expected a section header such as [instances.A]");
-                // Clearing the flag makes the attributes that follow Problems instead of members
-                // of the previous section.
-                inSection = false;
-                continue;
-            }
-            const char* nameFirst = first + 1;
-            const char* nameLast = last - 1;
-            trim(nameFirst, nameLast);
-            line.kind = Line::Section;
-            line.name = nameFirst;
-            line.nameSize = static_cast<std::size_t>(nameLast - nameFirst);
-            inSection = true;
-            visit(line);
-            continue;
-        }
-        // The first '=' splits the line, so a name never holds '=' but a text may: "url = a=b"
-        // gives "url" and "a=b".
-        const char* eq = static_cast<const char*>(std::memchr(first, '=', last - first));
-        if (!eq || eq == first) {
-            problem("expected 'name = text'");
-            continue;
-        }
-        // This check comes after the form check, so a line without '=' outside any section reports
-        // the form.
-        if (!inSection) {
-            problem("attribute outside any [section]");
-            continue;
-        }
-        const char* nameLast = eq;
-        const char* valueFirst = eq + 1;
-        trim(first, nameLast);
-        trim(valueFirst, last);
-        // The quotes come off only when both ends carry one, so a text written as "" becomes the
-        // empty text.
-        if (last - valueFirst >= 2 && *valueFirst == '"' && last[-1] == '"') {
-            ++valueFirst;
-            --last;
-        }
-        line.kind = Line::Attribute;
-        line.name = first;
-        line.nameSize = static_cast<std::size_t>(nameLast - first);
-        line.value = valueFirst;
-        line.valueSize = static_cast<std::size_t>(last - valueFirst);
+            line.problem = readSection(first, last, line);
+            // Clearing the flag after a bad header makes the attributes that follow Problems
+            // instead of members of the previous section.
+            inSection = line.problem.empty();
+        } else {
+            line.problem = readAttribute(first, last, inSection, line);
+        }
         visit(line);
     }
 }
